FCNoteEntryCell can be unloaded, moved to another measure and staff, and given the staff's slot and the host's layer answers ahead of a load. The entry cell tests exercise none of this, so a stale frame, a leftover entry or a hint that outlives a move could slip through and make a walk read or save the wrong place.

Cover a cell that is unloaded, one that is moved from place to place with its changes saved, and one loaded with a given slot and layer view. An unloaded or moved cell must hold as little as a new one.

The cell class has a second way of being used besides construct, load and destroy. An owner can keep one object, call `_Unload` or `_MoveTo` on it, and hand it a slot through `_SetSlotHint` and the layer answers through `_SetLayerView`. The tests I am changing all create a cell for one place and leave it there, so this second way has no coverage here.

That matters because the errors in this area are quiet ones. If a moved cell kept a frame, a save would write the earlier place again. If it kept a slot hint, the load would succeed and deliver another staff's music. Neither fails loudly, so the tests have to compare contents and not only return values.

The first thing I need is a definition of an empty cell. `NewCellIsEmptyAndLoadsTheShownLayers` already spells one out: a count of 0, a null frame at every index from 0 up to the table size as well as at -1, and a save that makes no `FX_SaveTGF` call. An unloaded cell and a moved cell should meet the same definition, so I turn it into a fixture helper, `ExpectNothingLoaded`, and let the new-cell test use it too.

The helper also checks that no frame is outstanding at the host. A null table place proves only that the cell has forgotten the frame, while the host's count proves that it was given back. That count covers the whole host, so the helper is right only where the cell under test is the only loaded one, and its comment says so. It also resets the call counts, which the new-cell test did itself before its first save. The checks after `SetLayerSetting(7)` therefore still count from a clean start.

For the layer view, the table in `LayerSettingChoosesTheLayersLoaded` is the natural place. It already lists which layers each setting gives, including the settings that give none. After the ordinary load I ask for the view, unload, give the view to the same cell and load again, expecting the same list. I prefer this to a second table, which would have to be kept in step with the first.

Take setting 0 with layer index 2 hidden. The present lines load layers 0, 1 and 3 and check them once. With the new lines the cell then loads from the view and must again give 0, 1 and 3, this time with no call of `FX_GetMaxLayers` and none of `FX_GetShowLayer`. For setting 5 both loads must give an empty list.

Equal lists alone do not prove that the view was used, because the host would give the same answers at that moment. The call counts cover part of that, and a separate test covers the rest by changing the host after the view is taken. The view is taken with layer index 2 hidden; then layer 2 is shown and layer 0 is hidden. A load that follows the view gives 0, 1 and 3, and one that asks the host gives 1, 2 and 3.

The same test covers the slot. Staff 5 stands in slot 2 of the order 1, 5, 3, 2, 4, so the hint is 2 and the load must not call `FX_InstToSlot`. I then give both hints again and move the cell to staff 2 before loading. A surviving slot hint would bring in staff 5's `N0:4096`, whereas the right frame reads `N0:2048`. The layer list must be 1, 2 and 3 again, which shows that the view was dropped as well.

After the move I require only that `FX_GetMaxLayers` is called at all, not how often. The exact number for the shown-layers setting is not what this test is about. I also do not test whether a hint lasts beyond the load it was given for, because the class promises only what the next load does with it.

Entry objects need their own attention, since the class may use dropped ones again for a later setup. `EntriesOfAnEarlierSetupLeaveNothingBehind` already marks entries with user data and, in half its runs, makes note objects. I extend it with an unload followed by a load at the same place, and then with a move to measure 1 of staff 1. The preceding check makes note objects for every entry, so the reload between the unload and the move is needed: it gives the move entries without note objects in the runs that do not ask for them.

An element of a derived class must still go through its own destructor when the cell is unloaded. In `AnElementOfADerivedClassGoesThroughItsOwnDestructor` the deletion count is 3 before the last element is added, and the cell's destruction makes it 4. With an unload and a load placed between, that element makes it 4, another one is added, and destruction makes it 5. I read the count after the following load, as the neighbouring cases do, so the check does not depend on the exact moment of deletion.

The main new test walks one cell through four places: three measures of staff 1, one of them empty, and then a measure of staff 2. At each place the cell must be empty after the move, hold four outstanding frames after the load, show that place's music, and have fresh entries. The test then marks the entries, sets the first one's duration to 1536 and saves. After the walk every place is read back from the document. Measure 1 of staff 1, for example, starts as `N0:1024 R1024:3072` and must end as `N0:1536 R1024:3072`. Checking only at the end also catches a later save that lands on an earlier place.

A smaller test unloads a cell before it ever loads, which must do no harm, and then unloads one whose first entry was changed but not saved. The document must keep its old text, because an unload drops changes and does not store them. The measure, staff and layer setting must stay, and a new load must bring the stored entries back. I check the bad frame calls there too, since a double free is the likely mistake in an unload.

I considered putting all of this into a separate fixture, but the helpers for fresh entries and marking are already in this file, and copying them would create two definitions of a fresh entry. All the calls I use are public on the cell or already used by the tests, so no production code has to change. The comment at the top of the file names what the tests cover, so it gains the moved cell.

@@ -1,6 +1,6 @@
 // Entry cells: which layers a load takes, failed loads, saving, links between entries, null
-// entry deletion, region items and the closest-position search, seen through the frames and
-// the reference host's document.
+// entry deletion, region items, the closest-position search and one cell moved through many
+// places, seen through the frames and the reference host's document.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,16 @@
             layers.push_back(cell.GetItemAt(i)->GetLayerIndex());
         return layers;
     }
+    // Checks that the cell, the only one loaded in its test, holds what a new one does: no
+    // entries, no frame at any index, nothing for a save to hand over. Resets the call counts.
+    void ExpectNothingLoaded(FCNoteEntryCell& cell) {
+        EXPECT_EQ(0, cell.GetCount());
+        for (int i = -1; i <= kMaxLayersPerCell; ++i) EXPECT_EQ(nullptr, cell.GetFrame(i));
+        EXPECT_EQ(0, host().FramesOutstanding());
+        host().ResetCounts();
+        EXPECT_TRUE(cell.Save());
+        EXPECT_EQ(0, host().CallCount("FX_SaveTGF"));
+    }
 };
 
 TEST_F(FCNoteEntryCellTest, LayerSettingChoosesTheLayersLoaded) {
@@ -53,20 +63,24 @@
         EXPECT_EQ(c.layers, LoadedLayers(cell));
         EXPECT_EQ(static_cast<int>(c.layers.size()), host().FramesOutstanding());
         for (int layer : c.layers) EXPECT_NE(nullptr, cell.GetFrame(layer));
+        // The host's answers about layers, asked for beforehand, choose the same ones.
+        const FCNoteEntryCell::_LayerView view = FCNoteEntryCell::_AskLayerView(true);
+        cell._Unload();
+        cell._SetLayerView(&view);
+        host().ResetCounts();
+        EXPECT_TRUE(cell.Load());
+        EXPECT_EQ(c.layers, LoadedLayers(cell));
+        EXPECT_EQ(0, host().CallCount("FX_GetMaxLayers"));
+        EXPECT_EQ(0, host().CallCount("FX_GetShowLayer"));
     }
     EXPECT_EQ(0, host().FramesOutstanding());
 }
 
 TEST_F(FCNoteEntryCellTest, NewCellIsEmptyAndLoadsTheShownLayers) {
     FCNoteEntryCell cell(1, 1);
-    EXPECT_EQ(0, cell.GetCount());
     EXPECT_EQ(0, cell.GetLayerSetting());
-    for (int i = 0; i < kMaxLayersPerCell; ++i) EXPECT_EQ(nullptr, cell.GetFrame(i));
-    EXPECT_EQ(nullptr, cell.GetFrame(-1));
-    EXPECT_EQ(nullptr, cell.GetFrame(kMaxLayersPerCell));
-    // Without frames (nothing loaded, or a setting that loads no layer) a save calls nothing.
-    host().ResetCounts();
-    EXPECT_TRUE(cell.Save());
+    ExpectNothingLoaded(cell);
+    // After a load with a setting that loads no layer a save calls nothing either.
     cell.SetLayerSetting(7);
     EXPECT_TRUE(cell.Load());
     EXPECT_TRUE(cell.Save());
@@ -266,6 +280,18 @@
             EXPECT_EQ(0, cell.GetCount());
             ASSERT_TRUE(cell.Load());
             ExpectFreshEntries(cell, 3, 2, true);
+            // Dropped by an unload, then loaded again.
+            MarkEntries(cell, &marker, notes);
+            cell._Unload();
+            ASSERT_TRUE(cell.Load());
+            ExpectFreshEntries(cell, 3, 2, false);
+            // Dropped by a move to another place, then loaded there.
+            MarkEntries(cell, &marker, notes);
+            BuildCell(doc(), 1, 1, 0, c.first);
+            cell._MoveTo(1, 1);
+            ASSERT_TRUE(cell.Load());
+            EXPECT_EQ(c.first, testsupport::RenderFrame(cell.GetFrame(0)));
+            ExpectFreshEntries(cell, 1, 1, true);
         }
     }
     EXPECT_EQ(0, host().FramesOutstanding());
@@ -313,8 +339,14 @@
         ExpectFreshEntries(cell, 1, 1, false);
 
         addCounted(cell);
-    }
-    EXPECT_EQ(4, CountedEntry::deleted) << "deleted with the cell";
+        cell._Unload();
+        ASSERT_TRUE(cell.Load());
+        EXPECT_EQ(4, CountedEntry::deleted) << "dropped by an unload";
+        ExpectFreshEntries(cell, 1, 1, false);
+
+        addCounted(cell);
+    }
+    EXPECT_EQ(5, CountedEntry::deleted) << "deleted with the cell";
     EXPECT_EQ(0, host().FramesOutstanding());
 }
 
@@ -507,6 +539,97 @@
     EXPECT_EQ(0, host().BadFrameCalls());
 }
 
+TEST_F(FCNoteEntryCellTest, AnUnloadedCellHoldsNothingAndLoadsAgain) {
+    const char* text = "N0:1024x2 R1024:3072";
+    BuildCell(doc(), 1, 1, 0, text);
+    FCNoteEntryCell cell(1, 1);
+    cell.SetLayerSetting(-1);
+    cell._Unload();  // nothing loaded yet
+    ExpectNothingLoaded(cell);
+    ASSERT_TRUE(cell.Load());
+    cell.GetItemAt(0)->SetDuration(512);
+    cell._Unload();
+    ExpectNothingLoaded(cell);
+    EXPECT_EQ(1, cell.GetMeasure());
+    EXPECT_EQ(1, cell.GetStaff());
+    EXPECT_EQ(-1, cell.GetLayerSetting());
+    EXPECT_EQ(text, RenderCell(doc(), 1, 1, 0)) << "an unload saves nothing";
+    ASSERT_TRUE(cell.Load());
+    EXPECT_EQ(text, testsupport::RenderFrame(cell.GetFrame(0)));
+    ExpectFreshEntries(cell, 1, 1, true);
+    EXPECT_EQ(0, host().BadFrameCalls());
+}
+
+TEST_F(FCNoteEntryCellTest, OneCellMovedFromPlaceToPlaceServesEachAsACellOfItsOwn) {
+    struct Place {
+        int measure;
+        int staff;
+        const char* before;
+        const char* after;  // with the first entry lasting 1536
+    };
+    const Place places[] = {
+        {1, 1, "N0:1024 R1024:3072", "N0:1536 R1024:3072"},
+        {2, 1, "", ""},
+        {3, 1, "N0:1024", "N0:1536"},
+        {2, 2, "R0:1024 N1024:1024 N2048:2048", "R0:1536 N1024:1024 N2048:2048"},
+    };
+    for (const Place& p : places) BuildCell(doc(), p.staff, p.measure, 0, p.before);
+    int marker = 0;
+    bool notes = false;
+    FCNoteEntryCell cell(1, 1);
+    for (const Place& p : places) {
+        SCOPED_TRACE("measure " + std::to_string(p.measure) + " staff " + std::to_string(p.staff));
+        cell._MoveTo(p.measure, p.staff);
+        ExpectNothingLoaded(cell);
+        ASSERT_TRUE(cell.Load());
+        EXPECT_EQ(4, host().FramesOutstanding());  // this place's only
+        EXPECT_EQ(p.before, testsupport::RenderFrame(cell.GetFrame(0)));
+        ExpectFreshEntries(cell, p.measure, p.staff, false);
+        MarkEntries(cell, &marker, notes);
+        notes = !notes;
+        if (cell.GetCount() > 0) cell.GetItemAt(0)->SetDuration(1536);
+        EXPECT_TRUE(cell.Save());
+    }
+    // Read only now: no later save may have reached an earlier place.
+    for (const Place& p : places) {
+        EXPECT_EQ(p.after, RenderCell(doc(), p.staff, p.measure, 0));
+    }
+}
+
+TEST_F(FCNoteEntryCellTest, AGivenSlotAndLayerViewServeTheLoadUnlessTheCellMoves) {
+    // Staff 5 stands in slot 2, staff 2 in slot 4.
+    doc().AddStaves(5);
+    ASSERT_TRUE(doc().SetStaffOrder(0, {1, 5, 3, 2, 4}));
+    for (int layer = 0; layer < 4; ++layer) {
+        BuildCell(doc(), 5, 1, layer, "N0:4096");
+        BuildCell(doc(), 2, 1, layer, "N0:2048");
+    }
+    doc().SetLayerShown(2, false);
+    const FCNoteEntryCell::_LayerView view = FCNoteEntryCell::_AskLayerView(true);
+    // The host would answer otherwise now, which tells the view from a new question.
+    doc().SetLayerShown(2, true);
+    doc().SetLayerShown(0, false);
+    FCNoteEntryCell cell(1, 5);
+    cell._SetSlotHint(2);
+    cell._SetLayerView(&view);
+    host().ResetCounts();
+    ASSERT_TRUE(cell.Load());
+    EXPECT_EQ(0, host().CallCount("FX_InstToSlot"));
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), LoadedLayers(cell));
+    EXPECT_EQ("N0:4096", testsupport::RenderFrame(cell.GetFrame(1)));
+    ExpectFreshEntries(cell, 1, 5, false);
+    // Given again, but the cell moves before it loads: both are dropped.
+    cell._SetSlotHint(2);
+    cell._SetLayerView(&view);
+    cell._MoveTo(1, 2);
+    host().ResetCounts();
+    ASSERT_TRUE(cell.Load());
+    EXPECT_NE(0, host().CallCount("FX_GetMaxLayers"));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), LoadedLayers(cell));
+    EXPECT_EQ("N0:2048", testsupport::RenderFrame(cell.GetFrame(1)));
+    ExpectFreshEntries(cell, 1, 2, false);
+}
+
 TEST_F(FCNoteEntryCellTest, CopyEntriesGivesTheTargetCopiesWithItsOwnNumbers) {
     std::vector<EXENTRY> source;
     ASSERT_TRUE(testsupport::ParseCell("N0:1024x2t N1024:1024 R2048:2048", &source));
